The checks in CellsBecomeValuesOfTheColumnTypes are hard to read: the column names and row codes are buried in string wrappers, and the fifteen-digit code is spelled out in six lookups. Make each check show its column, row and expected value plainly, without changing what is verified.

After the import commits, the test makes eleven lookups through goodsValue: six for the row whose code is 690123456789012 and five for the row T2. Each lookup wraps both the column name and the code in QStringLiteral, so the parts that differ between checks, the column and the expected value, are a small share of each line. The fifteen-digit code is also written out six times. serverValue in the test support returns an invalid QVariant when no row matches, and goodsValue probably passes that straight through. One wrong digit in the S_Price lookup would therefore give 0 instead of 12.5, which looks like a conversion fault rather than a bad lookup.

I want a small local lambda, stored, that takes the column and the code as plain character literals and hands them to goodsValue. The long code gets one name, numberCode, directly under the comment that explains why it must come back without a decimal part or exponent. I keep the lambda local instead of changing the parameters of goodsValue, because other tests probably call that helper with QString arguments and this clutter belongs to this test. A table of expectations would be a poor fit: the checks convert to double or long long, compare QVariants directly or test for validity, so a loop would need a branch for each kind. T2 stays a literal because it is short enough to read and check at a glance.

The lookups ask for the same values as before. For S_Price on the numeric row, the present line passes the column and the fifteen digits as two QString literals and expects 12.5. The new line calls stored("S_Price", numberCode), which builds the same two strings and expects 12.5. For I_Price on T2, stored("I_Price", "T2") still has to return an invalid QVariant, since an empty cell is no price. QString::fromLatin1 is safe here because every column name and code in these checks is plain ASCII.

All eleven expectations keep their order, their conversions and their failure messages, including the note about Jet's true. The comment on -1 and 0 for yes/no columns stays accurate. No new case is needed, because the existing checks already pin down the behaviour and this only changes how they are written.

@@ -131,19 +131,23 @@
     ASSERT_TRUE(result.committed()) << result.failure->reason.toStdString();
     // Rows are looked up by the code as stored: 690123456789012.0 in a text column must come back
     // as "690123456789012", with no decimal part or exponent.
-    EXPECT_EQ(goodsValue(QStringLiteral("G_BarCode"), QStringLiteral("690123456789012")), QVariant(QStringLiteral("6901234567892")));
-    EXPECT_EQ(goodsValue(QStringLiteral("S_Price"), QStringLiteral("690123456789012")).toDouble(), 12.5);
-    EXPECT_EQ(goodsValue(QStringLiteral("XNum"), QStringLiteral("690123456789012")).toLongLong(), 3);
+    const char* const numberCode = "690123456789012";
+    const auto stored = [this](const char* column, const char* code) {
+        return goodsValue(QString::fromLatin1(column), QString::fromLatin1(code));
+    };
+    EXPECT_EQ(stored("G_BarCode", numberCode), QVariant(QStringLiteral("6901234567892")));
+    EXPECT_EQ(stored("S_Price", numberCode).toDouble(), 12.5);
+    EXPECT_EQ(stored("XNum", numberCode).toLongLong(), 3);
     // Yes/no columns store -1 for true and 0 for false; a boolean cell and the text "true" both
     // give -1.
-    EXPECT_EQ(goodsValue(QStringLiteral("isCH"), QStringLiteral("690123456789012")).toLongLong(), -1) << "Jet's true";
-    EXPECT_EQ(goodsValue(QStringLiteral("isStore"), QStringLiteral("690123456789012")).toLongLong(), -1);
-    EXPECT_EQ(goodsValue(QStringLiteral("I_Price"), QStringLiteral("690123456789012")).toDouble(), 8.75);
-    EXPECT_EQ(goodsValue(QStringLiteral("G_BarCode"), QStringLiteral("T2")), QVariant(QStringLiteral("00123")));
-    EXPECT_EQ(goodsValue(QStringLiteral("S_Price"), QStringLiteral("T2")).toDouble(), 1234.5);
-    EXPECT_EQ(goodsValue(QStringLiteral("isCH"), QStringLiteral("T2")).toLongLong(), 0);
-    EXPECT_EQ(goodsValue(QStringLiteral("isStore"), QStringLiteral("T2")).toLongLong(), 0);
-    EXPECT_FALSE(goodsValue(QStringLiteral("I_Price"), QStringLiteral("T2")).isValid()) << "an empty cell is no price";
+    EXPECT_EQ(stored("isCH", numberCode).toLongLong(), -1) << "Jet's true";
+    EXPECT_EQ(stored("isStore", numberCode).toLongLong(), -1);
+    EXPECT_EQ(stored("I_Price", numberCode).toDouble(), 8.75);
+    EXPECT_EQ(stored("G_BarCode", "T2"), QVariant(QStringLiteral("00123")));
+    EXPECT_EQ(stored("S_Price", "T2").toDouble(), 1234.5);
+    EXPECT_EQ(stored("isCH", "T2").toLongLong(), 0);
+    EXPECT_EQ(stored("isStore", "T2").toLongLong(), 0);
+    EXPECT_FALSE(stored("I_Price", "T2").isValid()) << "an empty cell is no price";
 }
 
 TEST_F(ExcelImportTest, DatesFromDateCellsAndFromDateTexts)
